The component pool tests leave several promises of the pool unchecked. After disposal only taking an instance is shown to be refused, and nothing shows what happens to an instance that its user has moved elsewhere. Please also cover a pre-warm that starts with idle instances, one whose pool is destroyed halfway, pre-warming an empty size with zero frames or a whole size in one frame, an inactive template, reuse of an instance parked at a despawn position, and a pool that outlives a scene change. Game code relies on these behaviours, so a regression should fail a test.

The pool makes a number of promises that its users depend on, and the tests should hold it to them. It keeps its instances under a parent that survives scene loads, tops up idle instances over several frames, hands back returned instances unchanged, and refuses work once it is disposed. The places I am changing each check one side of such a promise and leave the other side open. The need is for coverage only, because I know of no wrong behaviour in the pool itself.

The clearest gap is in the disposal test. It calls `Dispose`, runs one frame, and then expects `Create` to raise an `InvalidOperationException` with the text "The component pool has been disposed.". `Return` and `InitializePool` promise the same error, but that test does not call them after disposal. If the check were lost from `Return`, an instance could be pushed quietly onto the stack of a dead pool, and this test would still pass.

The order matters when I add those two refusals. The instance I offer to `Return` is owned by the node tree, and its destruction is deferred to the end of the frame. I therefore keep the reference in `taken` and make both calls straight after `Dispose`, before `engine.RunFrames(1)`. After that frame the reference would dangle, and the test would itself be wrong. The existing `Create` check stays where it is, after the frame, so the refusal is pinned down at both moments.

The same test already says that the pre-warm stops with the pool, but it judges that by the task alone. The pool has a size of 2, `InitializePool(1)` makes both copies inside the call, and one of them is then taken. One instance is left idle, so a pass that ignored the disposal would make one more copy, and `InstantiatedCount` would read 3. I add an expectation that it is still 2, which shows directly that no copying goes on.

Disposal destroys what is still under the parent, and the word "still" deserves a test of its own. I create two instances and move one under a holder node in the fixture's scene, so that `Children(pool)` is 1. Then I dispose and run a frame. The moved instance must be alive and the other one gone. I call `Dispose` twice there, because a disposable promises that later calls do nothing, and a second call costs one line.

For pre-warming, the parameterised cases already include `PrewarmCase{0, 5, {0}, 0}`, which has no copies and completes within the call. Its neighbour is a size of 0 with 0 frames. Fewer than one frame is an error only while the size is above 0, so this call must succeed, make nothing and need no frame. A careless reordering of that check would break it, so `PrewarmCase{0, 0, {0}, 0}` goes in as a separate row.

The other new row is `PrewarmCase{4, 1, {4}, 1}`. All 4 copies are made inside the call, and the task completes one frame later, at the first pass that finds the full size waiting. This is the shortest spread that still makes copies. It pins down that one more frame is needed even when no batch is left to make. Both rows run through the existing test body, so they need no new logic.

A pre-warm on a pool that has been used before needs its own test, because the table always starts from a fresh pool. With a size of 3, I create one instance and return it, then call `InitializePool(1)`. The batch allows 3 copies, but only 2 are missing, so the count must be 3 and not 4. After one frame the task is complete. A second call then finds nothing missing, so it must complete at once and leave the count at 3.

The pre-warm must also stop quietly when the pool object itself is gone, which is a different path from disposal. I hold the pool in a `std::optional`, start `InitializePool(2)` with a size of 4, and reset the optional after the first batch of 2. The task must be incomplete before the reset and complete after one frame. Here I cannot ask the pool for `InstantiatedCount`, because there is no pool left to ask.

That is why `SourceTemplate` gets an optional `int*` parameter. When it is given, the builder increments the counter for each copy, so the test can still read 2 after the pool has been destroyed. I considered counting nodes under the parent instead, but whether the parent remains after the pool object is destroyed without `Dispose` is not something I want this test to depend on. A static counter in `Source` would also work, but it would carry state from one test to the next. The default of `nullptr` keeps every plain `SourceTemplate()` call as it is.

An inactive template is another documented case: a new copy is active only when its template is. The new test clears the flag on the template and expects the copy to be inactive, to stand at the template's position (1, 2, 0), and to have an `enables` count of 0. After the caller activates the node, the count must be 1. The zero matters because it catches a pool that makes an active copy first and switches it off afterwards, which would have run `OnEnable` once by then.

The despawn-position test ends at the return, where `enables` is still 1. The next step for a caller is to take the instance out again. Since the pool neither moves nor activates what it hands back, the same instance must come out, still at (0, -100, 0) and still with one enable. I extend that test instead of writing a second one, because the state it has already built is exactly the starting point I need.

Surviving a scene change is the reason for the persistent parent, so I test the effect as well. I return an instance, register an empty scene, and load it with `LoadSingle`, which unloads the fixture's scene. I step with `RunUntil` until the load completes, so the test does not depend on how many frames a load takes. The old scene handle must then be invalid, while the parent still exists with one child and `Create` still gives the same instance. Checking that the old scene is gone keeps the test from passing when nothing was unloaded.

All of this stays inside the tests and asks nothing new of the pool. The expectations follow from the documented behaviour of the pool, the engine and the nodes, and I have avoided cases that it leaves open, such as whether pre-warmed copies are moved to a despawn position. The opening comment lists the reasons for which tests run frames, and scene loads now belong in that list, so I update it too.

@@ -1,9 +1,9 @@
 /*
  * Runs a component pool against an engine that is stepped by hand, and judges it by its node tree,
  * its instance count and the active state of its instances. The pool tests share one template and
- * one fixture, and run frames where copies, destruction or task completion need them. The
- * parameterised pre-warm test measures how many copies a frame adds. The last test needs no pool:
- * it checks factories, a factory asset and a despawn notification through their interfaces.
+ * one fixture, and run frames where copies, destruction, scene loads or task completion need them.
+ * The parameterised pre-warm test measures how many copies a frame adds. The last test needs no
+ * pool: it checks factories, a factory asset and a despawn notification through their interfaces.
  */
 #include <gtest/gtest.h>
 
@@ -39,9 +39,13 @@
     void OnEnable() override { ++enables; }
 };
 
-ComponentTemplate<Source> SourceTemplate() {
-    ComponentTemplate<Source> made(
-        Platform::Engine::Template("AudioSource", [](Node& root) { root.AddComponent<Source>(); }));
+// `builds`, when given, counts the copies made; unlike the pool's own count it can still be read
+// once the pool is gone.
+ComponentTemplate<Source> SourceTemplate(int* builds = nullptr) {
+    ComponentTemplate<Source> made(Platform::Engine::Template("AudioSource", [builds](Node& root) {
+        root.AddComponent<Source>();
+        if (builds != nullptr) ++*builds;
+    }));
     // A position away from the origin, so that a fresh instance can be shown to take the
     // template's place.
     made.SetLocalPosition({1.0f, 2.0f, 0.0f});
@@ -112,7 +116,9 @@
     Batches, Prewarm,
     ::testing::Values(PrewarmCase{20, 5, {4, 4, 4, 4, 4}, 5}, PrewarmCase{10, 3, {3, 3, 3, 1}, 4},
                       PrewarmCase{3, 50, {1, 1, 1}, 3},  // frames lowered to the size
-                      PrewarmCase{0, 5, {0}, 0}));
+                      PrewarmCase{0, 5, {0}, 0},
+                      PrewarmCase{0, 0, {0}, 0},    // nothing to make, so 0 frames are no error
+                      PrewarmCase{4, 1, {4}, 1}));  // all in the call, done a frame later
 
 // The target is the number of idle instances, not the number ever made. The two taken after the
 // first batch are therefore replaced, and the total ends at 6 instead of 4.
@@ -134,6 +140,49 @@
     // The exception leaves the call itself, not the task, and comes before the first copy is made.
     EXPECT_THROW((void)pool.InitializePool(0), Platform::ArgumentOutOfRangeException);
     EXPECT_EQ(pool.InstantiatedCount(), 0);
+}
+
+// Instances already idle count towards the size: a used pool is only topped up, and a full one is
+// left as it is.
+TEST_F(ComponentPoolTest, PrewarmCountsTheInstancesAlreadyIdle) {
+    ComponentPool<Source> pool(engine, SourceTemplate(), 3);
+    pool.Return(pool.Create());
+    auto topUp = pool.InitializePool(1);
+    // The batch would allow 3 copies, but only 2 are missing.
+    EXPECT_EQ(pool.InstantiatedCount(), 3);
+    engine.RunFrames(1);
+    EXPECT_TRUE(topUp.IsCompleted());
+    auto again = pool.InitializePool(1);
+    EXPECT_TRUE(again.IsCompleted());  // nothing is missing: done within the call
+    EXPECT_EQ(pool.InstantiatedCount(), 3);
+    EXPECT_EQ(Children(pool), 3u);
+}
+
+TEST_F(ComponentPoolTest, PrewarmStopsWhenThePoolIsDestroyed) {
+    int builds = 0;
+    std::optional<ComponentPool<Source>> pool;
+    pool.emplace(engine, SourceTemplate(&builds), 4);
+    auto task = pool->InitializePool(2);
+    EXPECT_EQ(builds, 2);
+    EXPECT_FALSE(task.IsCompleted());
+    pool.reset();
+    // The second batch would be due in this frame.
+    engine.RunFrames(1);
+    EXPECT_TRUE(task.IsCompleted());
+    EXPECT_EQ(builds, 2);
+}
+
+TEST_F(ComponentPoolTest, AnInactiveTemplateGivesInactiveCopies) {
+    ComponentTemplate<Source> inactive = SourceTemplate();
+    inactive.SetActive(false);
+    ComponentPool<Source> pool(engine, inactive, 1);
+    Source& source = pool.Create();
+    EXPECT_FALSE(source.GetNode().ActiveSelf());
+    EXPECT_EQ(source.GetNode().Position(), (Vector3{1.0f, 2.0f, 0.0f}));
+    // Never enabled so far, not enabled and switched off again.
+    EXPECT_EQ(source.enables, 0);
+    source.GetNode().SetActive(true);
+    EXPECT_EQ(source.enables, 1);
 }
 
 // Returned instances form a stack: first and then second go back, so second comes out before
@@ -166,6 +215,10 @@
     // Still the one enable from its creation: the return moved the instance without switching it
     // off and on.
     EXPECT_EQ(source.enables, 1);
+    // Handed out again as it was left: the caller moves it away from the despawn position.
+    EXPECT_EQ(&pool.Create(), &source);
+    EXPECT_EQ(source.GetNode().Position(), (Vector3{0.0f, -100.0f, 0.0f}));
+    EXPECT_EQ(source.enables, 1);
 }
 
 TEST_F(ComponentPoolTest, DisposeDestroysTheParentWithItsInstances) {
@@ -173,14 +226,51 @@
     auto task = pool.InitializePool(1);
     // This instance has been handed out, yet it goes with the parent all the same, because it
     // still hangs under it.
-    Platform::Engine::WeakRef<Source> idle(pool.Create());
+    Source& taken = pool.Create();
+    Platform::Engine::WeakRef<Source> idle(taken);
     pool.Dispose();
+    // Checked before the frame runs: the instance lives until its end, so `taken` is still good.
+    EXPECT_THROW_MESSAGE(pool.Return(taken), Platform::InvalidOperationException,
+                         "The component pool has been disposed.");
+    EXPECT_THROW_MESSAGE((void)pool.InitializePool(1), Platform::InvalidOperationException,
+                         "The component pool has been disposed.");
     engine.RunFrames(1);
     EXPECT_FALSE(idle.IsAlive());
     EXPECT_EQ(pool.PoolParent(), nullptr);
     EXPECT_TRUE(task.IsCompleted());  // the pre-warm stops with the pool
     EXPECT_THROW_MESSAGE((void)pool.Create(), Platform::InvalidOperationException,
                          "The component pool has been disposed.");
+    // Just one instance was left idle, so a pre-warm that went on would have made a third.
+    EXPECT_EQ(pool.InstantiatedCount(), 2);
+}
+
+// The parent takes along what hangs under it, and an instance moved elsewhere no longer does.
+TEST_F(ComponentPoolTest, DisposeSparesAnInstanceMovedOutOfTheParent) {
+    ComponentPool<Source> pool(engine, SourceTemplate(), 2);
+    Platform::Engine::WeakRef<Source> moved(pool.Create());
+    Platform::Engine::WeakRef<Source> kept(pool.Create());
+    Node& holder = engine.CreateNode("Holder", scene);
+    moved->GetNode().SetParent(&holder);
+    EXPECT_EQ(Children(pool), 1u);
+    pool.Dispose();
+    pool.Dispose();  // the second call does nothing
+    engine.RunFrames(1);
+    EXPECT_TRUE(moved.IsAlive());
+    EXPECT_FALSE(kept.IsAlive());
+}
+
+TEST_F(ComponentPoolTest, KeepsItsInstancesWhenTheSceneIsReplaced) {
+    ComponentPool<Source> pool(engine, SourceTemplate(), 1);
+    Source& source = pool.Create();
+    pool.Return(source);
+    engine.RegisterScene("Next", [](Platform::Engine::Scene) {});
+    auto load = engine.LoadSingle("Next");
+    engine.RunUntil([&] { return load.IsCompleted(); });
+    // The fixture's scene is really gone, so the pool has something to outlive.
+    EXPECT_FALSE(scene.IsValid());
+    ASSERT_NE(pool.PoolParent(), nullptr);
+    EXPECT_EQ(Children(pool), 1u);
+    EXPECT_EQ(&pool.Create(), &source);
 }
 
 TEST_F(ComponentPoolTest, AnInstanceDestroyedWhileIdleIsDropped) {
